The kill test for `kestrel-cli export` only starts from a folder that already holds an earlier set of files. A first export, where none of the files exist yet, is not exercised, although a partial file there is just as harmful. The test also ignores how the killed process ended. An export that fails by itself therefore leaves the old files and counts as a well-timed kill.

Cover the first export too: each file must be missing or complete. Check that a run which beats the kill succeeded and wrote the whole new set, and that an export after the kills still completes correctly.

The present test exports a shifted board into the folder, takes `oldSet`, exports the real board and takes `newSet`. Each round then writes `oldSet` back, starts an export, kills it after a random delay and compares every file with both sets. This is a sound check for replacing files. However, `writeBytes` runs for every name before every kill, so the target always exists when the writer reaches it. The case where nothing is there yet never occurs in the killed runs.

That case deserves its own test, because a writer can easily treat a missing target differently, for example by creating it directly since there is nothing to protect. If such a writer is killed halfway, it leaves a truncated file under its final name, and someone could send that file to a board house. The expected outcome follows from the rule in the header comment: files are renamed into place once all are written, so before its rename a new file is simply absent.

The second weakness is in `killAfter`, which passes `nullptr` to `waitpid` and so discards the exit status. Suppose the export refuses its input and exits with status 1 at once. The folder still holds `oldSet`, every comparison passes, and `sawOld` goes up by one. The final `EXPECT_GT(sawOld, 0)` is then satisfied by a failure rather than by a kill. With the status examined, the same run is neither signalled nor exited with 0, so the expectation in `killAfter` fails and names the real problem.

I let `killAfter` return whether the signal ended the process. If a signal did, it has to be `SIGKILL`, so a crash inside the export is no longer mistaken for our kill. If the process exited instead, its status must be 0. In that case the caller can demand more than "old or new per file", because a successful export has done all its renames. For example, take a measured duration of 400000 microseconds, a delay of 395000 and a run that finishes after 390000. Today a folder with one stale file would pass in that round, since the stale file equals its entry in `oldSet`. Under the new check `now` must equal `newSet` as a whole.

To represent a missing file I make each entry of the set a `std::optional` of its bytes. An empty vector would be the cheaper choice, but it would confuse a missing file with one that exists and has no bytes, and a zero-length file is exactly what a killed writer might leave. With the optional, a truncated first file holds a value, so it differs from `std::nullopt`. It is also shorter than its entry in `newSet`, so the existing per-file assertion rejects it without any change.

The optional brings one danger. If an export left out a file every time, both sets would hold `std::nullopt` at that position and all comparisons would agree. I therefore assert that `newSet` has no missing entry. I also assert that `oldSet` has none when there was an earlier export, and consists only of missing entries when there was not. The second half confirms that the first-export test really starts from nothing.

Both scenarios need the same rounds, so I turn the body of the present test into `killExports` with a flag for whether a previous set exists. Copying the loop into a second test would be simpler to read at first, but the two copies could drift apart in what they check. With the flag, the difference is small: without a previous set the first `runToEnd` is skipped, and the snapshot of the not yet created folder gives only missing entries. The loop that restores the starting state then writes a file where `oldSet` has one and removes it where it does not. `std::filesystem::remove` accepts a file that is already absent, which is the usual state after an early kill.

In the first-export rounds the folder itself stays, because the run that measures the duration has created it. Only the files are removed between kills. I find that sufficient, since the promise under test concerns the files, and both tests keep the same way of choosing delays. The requirement that at least one kill lands before the renames also applies to both, and for a first export it means at least one round in which every file is still missing.

After the last kill I run one more export to the end and compare the folder with `newSet`. Killed writers can leave temporaries behind, and the header comment says the next write clears them. I do not check here that they are gone, because the comment assigns that to `FileIO.StaleTemporariesAreRemoved`. What belongs here is that whatever the kills leave does not stop the next export from succeeding or alter its output.

The existing test keeps its name and its checks, and the new one stands beside it, so a failure shows at once which starting state is affected. The cost is a second series of `kKills` exports, which probably about doubles the running time. That is acceptable, because the large board is what gives a random kill a chance to land during the work. The header comment has to mention the missing file as well, since it otherwise describes only the replacing case.

@@ -1,5 +1,6 @@
 // kestrel-cli killed at random moments while it exports: every file is the
-// previous one or the complete new one, never a part. The files are renamed
+// previous one (still missing if there was none) or the complete new one,
+// never a part. The files are renamed
 // into place one after another once all are written, so a kill between two
 // renames may leave some old and some new; no kill before them changes any.
 // (Temporaries a killed writer leaves are cleared by the next write:
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,44 +55,83 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
 
-void killAfter(const std::vector<std::string>& args, std::chrono::microseconds delay)
+// Returns whether the kill ended the run; one that was faster must have succeeded.
+bool killAfter(const std::vector<std::string>& args, std::chrono::microseconds delay)
 {
     const pid_t pid = startCli(args);
     ::usleep(static_cast<useconds_t>(delay.count()));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        return true;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return false;
+}
+
+// The bytes of each exported file, nullopt for one that is missing.
+using FileSet = std::vector<std::optional<std::vector<uint8_t>>>;
+
+// Kills exports into a folder that holds an earlier set of the files, or none
+// of them, and checks what each run leaves.
+void killExports(bool hasPrevious)
+{
+    TempDir dir;
+    LayoutDocument big = largeDocument(0), shifted = largeDocument(20);
+    const std::string in = writeLayout(dir, big), other = writeLayout(dir, shifted, "other.kbd");
+    const std::string folder = dir.file("fab");
+    auto snapshot = [&] {
+        FileSet set;
+        for (const char* name : kExportNames) {
+            const std::string path = folder + "/" + name;
+            set.push_back(std::filesystem::exists(path) ? std::optional(readBytes(path)) : std::nullopt);
+        }
+        return set;
+    };
+    if (hasPrevious)
+        runToEnd({"export", "--lang", "en", other, folder});
+    const auto oldSet = snapshot();
+    const auto duration = runToEnd({"export", "--lang", "en", in, folder});
+    const auto newSet = snapshot();
+    ASSERT_NE(oldSet, newSet);
+    ASSERT_EQ(std::count(oldSet.begin(), oldSet.end(), std::nullopt), hasPrevious ? 0 : std::ssize(oldSet));
+    ASSERT_EQ(std::count(newSet.begin(), newSet.end(), std::nullopt), 0);
+
+    std::mt19937 rng(11);
+    int sawOld = 0;
+    for (int k = 0; k < kKills; ++k) {
+        for (size_t i = 0; i < oldSet.size(); ++i) {
+            const std::string path = folder + "/" + kExportNames[i];
+            if (oldSet[i])
+                writeBytes(path, *oldSet[i]);
+            else
+                std::filesystem::remove(path);
+        }
+        const bool killed = killAfter({"export", "--lang", "en", in, folder},
+                                      std::chrono::microseconds(rng() % (duration.count() + 1)));
+        const auto now = snapshot();
+        ASSERT_TRUE(killed || now == newSet) << "run " << k << " finished without the complete new set";
+        for (size_t i = 0; i < now.size(); ++i)
+            ASSERT_TRUE(now[i] == oldSet[i] || now[i] == newSet[i]) << "kill " << k << " cut " << kExportNames[i];
+        sawOld += now == oldSet;
+    }
+    EXPECT_GT(sawOld, 0) << "no kill landed before the renames";
+
+    // Whatever the killed runs left does not hinder the next export.
+    runToEnd({"export", "--lang", "en", in, folder});
+    EXPECT_TRUE(snapshot() == newSet) << "the export after the kills differs";
 }
 
 } // namespace
 
 TEST(KillDuringWrite, ExportLeavesEveryFileOldOrNew)
 {
-    TempDir dir;
-    LayoutDocument big = largeDocument(0), shifted = largeDocument(20);
-    const std::string in = writeLayout(dir, big), other = writeLayout(dir, shifted, "other.kbd");
-    const std::string folder = dir.file("fab");
-    auto snapshot = [&] {
-        std::vector<std::vector<uint8_t>> set;
-        for (const char* name : kExportNames)
-            set.push_back(readBytes(folder + "/" + name));
-        return set;
-    };
-    runToEnd({"export", "--lang", "en", other, folder});
-    const auto oldSet = snapshot();
-    const auto duration = runToEnd({"export", "--lang", "en", in, folder});
-    const auto newSet = snapshot();
-    ASSERT_NE(oldSet, newSet);
+    killExports(true);
+}
 
-    std::mt19937 rng(11);
-    int sawOld = 0;
-    for (int k = 0; k < kKills; ++k) {
-        for (size_t i = 0; i < oldSet.size(); ++i)
-            writeBytes(folder + "/" + kExportNames[i], oldSet[i]);
-        killAfter({"export", "--lang", "en", in, folder}, std::chrono::microseconds(rng() % (duration.count() + 1)));
-        const auto now = snapshot();
-        for (size_t i = 0; i < now.size(); ++i)
-            ASSERT_TRUE(now[i] == oldSet[i] || now[i] == newSet[i]) << "kill " << k << " cut " << kExportNames[i];
-        sawOld += now == oldSet;
-    }
-    EXPECT_GT(sawOld, 0) << "no kill landed before the renames";
+TEST(KillDuringWrite, FirstExportLeavesEveryFileMissingOrComplete)
+{
+    killExports(false);
 }
